The install-location cases check only what the lookup finds, so nothing pins down that an empty registry value, although found, gives no usable game folder. Check the folder read for each stored value, including text that starts with a NUL, because opening a patch file depends on it.

The parameterized test writes each LookupCase to the registry and compares Lookup() with c.expected. That covers the raw lookup, where the "Empty" case expects an empty string rather than nothing. The File commands do not use that raw answer, though: they go through ReadInstallDir, which returns false and leaves the folder untouched when the value is missing, unreadable or empty. So "found" and "usable" differ for an empty value, and this test does not look at the difference. If ReadInstallDir began to accept an empty folder, these cases would still pass.

I could write one separate test for the empty value, but the table already holds the stored forms that matter, and a second TEST_P over the same cases covers them all. It derives its expectation from c.expected: the read succeeds exactly when there is a text and the text is not empty. No extra field is needed in LookupCase, so the existing entries stay as they are. The folder starts as a marker text, which shows both that a success overwrites it and that a refusal leaves it alone.

For "Empty", Lookup() gives "" and the present test is satisfied. The new test also requires ReadInstallDir to return false with the folder still "unchanged". For "TypeIsNotTestedNorExpanded", it requires true and the folder "%ProgramFiles%\CC4", because the folder is set to the text as stored.

An empty result can also come from data that is not empty. Six bytes made of a NUL, "junk" and a last NUL read as "", since the text ends at the first NUL. I add that as a REG_BINARY case, with the length given explicitly because a plain literal would stop at its first NUL. Both tests then run on it: the lookup finds an empty text, and ReadInstallDir refuses it. Each test writes its own key, and the fixture probably clears the keys between tests, so the second pass over the table should not depend on the first.

@@ -82,6 +82,18 @@
     EXPECT_EQ(Lookup(), c.expected);
 }
 
+// An empty text is found by the lookup but names no folder, so ReadInstallDir refuses it just as it
+// refuses a value that is not found, and leaves the caller's folder alone.
+TEST_P(RegistryValueTest, ReadInstallDirTakesTheFoundTextUnlessItIsEmpty) {
+    const LookupCase& c = GetParam();
+    WriteInstallKey(c.place, c.data, c.type);
+    const bool usable = c.expected.has_value() && !c.expected->empty();
+    std::string folder = "unchanged";
+    SystemInstallLocation location;
+    EXPECT_EQ(ReadInstallDir(location, folder), usable);
+    EXPECT_EQ(folder, usable ? *c.expected : std::string("unchanged"));
+}
+
 // Lengths on both sides of the limit. With its NUL, k1023 fills the 1024-byte buffer exactly and
 // k1024 needs 1025 bytes, one too many; stored without a NUL, k1024 fits again.
 const std::string k1023(kInstallValueBufferSize - 1, 'x');
@@ -114,6 +126,9 @@
         LookupCase{"TypeIsNotTestedNorExpanded", InstallKeyPlace::Machine32,
                    RegistryText("%ProgramFiles%\\CC4"), REG_EXPAND_SZ, "%ProgramFiles%\\CC4"},
         LookupCase{"Empty", InstallKeyPlace::Machine32, RegistryText(""), REG_SZ, ""},
+        // Six bytes are stored, but none of them comes before the first NUL.
+        LookupCase{"EmptyBeforeTheFirstNul", InstallKeyPlace::Machine32, std::string("\0junk\0", 6),
+                   REG_BINARY, ""},
         LookupCase{"ValueMissing", InstallKeyPlace::Machine32, std::nullopt, REG_SZ, std::nullopt},
         LookupCase{"VirtualStoreCopyOfThe32BitKey", InstallKeyPlace::VirtualStore32,
                    RegistryText("C:\\Users\\ann\\CC4\\"), REG_SZ, "C:\\Users\\ann\\CC4\\"},
